Sound editors often append RIFF chunks, such as a title, after the samples of a phrase recording. The trimmer takes those bytes for sound: their text can count as loud, so the quiet at the end stays, and the copy plays them as noise inside its data. When the header's data size leads to well-formed chunks that fill the rest of the file exactly, please trim the samples alone and carry those chunks over intact. Leave out chunks that mark sample positions (`cue `, `plst`, `smpl`, `LIST` of type `adtl`), because trimming makes them wrong. Recordings without such chunks must trim as today.

`TrimSilence` reads the 44-byte header, checks it with `IsPhraseHeader`, and from then on knows a single length, `file_size`. Both calls of `ScanSamples` get it, and `data_bytes` is `file_size - kWaveHeaderBytes`. Everything after the header is therefore treated as samples. That is right for the keyer's own recordings, but not for one that an editor has saved again with a `LIST` chunk of title and artist behind the data.

Text makes convincing sound when it is read as 16-bit samples. The four bytes of `LIST` are the values 18764 and 21587, and the benchmark trims with a threshold of 100 * 128, which is 12800. A sample is loud when its value exceeds the threshold, so both count. The last loud sample then lies in the metadata, not in the phrase, and the quiet between the two is kept.

The output is wrong as well. `WriteTrimmed` puts `copied` into the data size field at offset 40 and `copied` plus 36 into the RIFF size at offset 4. If the kept span reaches into the metadata, those bytes become part of the data and a player turns them into a click. If it does not, the metadata is silently lost. Neither is what someone who titled a recording expects.

The header already holds the needed hint, the data size at offset 40, but I cannot simply trust it. The declaration of `IsPhraseHeader` accepts the keyer's format whatever the two size fields say, so recordings with a stale or empty size field are legitimate input and are trimmed by file length today. Cutting the scan at the declared size would change the result for them.

So I use the field only as a pointer to be verified. `FindLayout` goes to the place where the declared data ends and walks chunk by chunk. Only if each chunk has a printable four-character id, fits in the file, and the last one ends exactly at the file's end does it accept that the samples stop there. In any other case `samples_end` is `file_size`, and the scan and the copy see the same range as before. Real sound behind a stale size field would have to imitate a whole chain of chunks to be misread, which is extremely unlikely.

RIFF pads a chunk with an odd size to an even length, and the walk has to count that byte. A size of 27 occupies 8 + 27 + 1 = 36 bytes. I require the pad byte even for the last chunk, because the exact fit is what makes the check trustworthy. An odd declared data size is rejected at once, since 16-bit mono samples cannot produce one.

Not all chunks survive trimming with their meaning intact. `cue `, `plst` and `smpl` refer to positions or lengths in the samples, and a `LIST` of type `adtl` labels the cue points. Once the front of the recording is cut, their numbers point to the wrong sound. Shifting them would mean parsing several chunk formats, which is out of proportion here, so I leave them out of the copy. They still count in the walk, because they are valid evidence of where the samples end.

As an example, take two seconds of samples, 88200 bytes, followed by a `LIST` chunk of type `INFO` with size 26, so 34 bytes in all. The file is 88278 bytes long. Today `data_bytes` is 88234, and the scan hands over two full blocks of 22050 samples and then 16 more, 44116 in total, the last 16 of which are metadata. With the new layout `samples_end` is 88244 and `data_bytes` is 88200. The scan hands over one full block and a tail of 22049 samples, 44099 in total, all of them sound.

For the writing side, suppose that the kept span is samples 8826 to 35274 of that file. That is 26449 samples, so `copied` is 52898. The present code writes a RIFF size of 52934 and drops the chunk. The new code writes 52898 + 36 + 34 = 52968, leaves the data size at 52898, and appends the 34 bytes unchanged. The new file is 52976 bytes long, exactly 8 more than its RIFF size, and its data size leads straight to the chunk. A second trim of it can therefore recognise the chunk again.

Looking for chunks moves the read position, and the first scan relies on that position being just after the header. I move the `seek` to `kWaveHeaderBytes` into `ScanSamples` itself, so that a scan starts at the samples regardless of what was read before. The explicit `seek` before the second look then becomes redundant and goes away. The tail still leaves out one sample, which is now the last sample of the sound and not necessarily of the file, so the comment needs to say that.

Memory must stay independent of the file's length, as the trimmer's header promises. That is why I do not collect the chunks in a list: a file can consist of very many empty chunks. `FindLayout` only adds up the bytes to keep, which `WriteTrimmed` needs before it writes the RIFF size, and `WriteTrimmed` then walks the chunks a second time to copy them. I considered correcting the RIFF size afterwards with `writeAt`, but knowing the sum beforehand keeps the output a plain sequential write.

Copying now happens for the samples and for each kept chunk, so the block loop becomes `CopyBytes`. Its buffer is no larger than the range to copy, which avoids allocating 44100 bytes for a short title. The samples are still copied in blocks of at most `kBlockBytes`. If a chunk that was valid at the first walk is not valid at the second, the file has changed underneath, and I raise the existing "Stream read error". The replacement is not committed at that point, so the recording stays as it was.

Callers need no change, because the signature and the set of results stay the same. A file with chunks can now return a different `TrimResult` than before: if the metadata was its only loud content, no loud sample is left, so the result becomes `NothingToTrim` and the file is left alone, title included. That is the right answer for a recording with no sound in it.

Tests should pin down a quiet tail followed by a `LIST` chunk of type `INFO`: the tail is cut, the chunk is identical byte for byte, and both size fields are right. A second case should put a `cue ` chunk beside it and expect only the `INFO` chunk in the result. Others should cover an odd chunk size with its pad byte, a chunk that claims to run past the end of the file, and a data size field of 0 over samples that begin with silence. For the last two the trimmer must behave as it does today: four zero bytes are not a printable id, so the walk stops at its first step and the whole file counts as samples.

@@ -56,22 +56,76 @@
   if (in.read(buffer, size) != size) throw Error("Stream read error");
 }
 
-// One forward pass over the samples in one-second blocks, from the read position just after
-// the header. The tail leaves out the file's last sample, as the scan always has.
+// One forward pass over the samples in one-second blocks, from just after the header up to
+// `samples_end`. The tail leaves out the last sample, as the scan always has.
 template <typename OnBlock>
-void ScanSamples(InputFile& in, int64_t file_size, OnBlock&& on_block) {
+void ScanSamples(InputFile& in, int64_t samples_end, OnBlock&& on_block) {
+  in.seek(kWaveHeaderBytes);
   std::vector<uint8_t> buffer(kBlockBytes);
   int64_t position = kWaveHeaderBytes;
-  while (position < file_size - static_cast<int64_t>(kBlockBytes)) {
+  while (position < samples_end - static_cast<int64_t>(kBlockBytes)) {
     ReadExactly(in, buffer.data(), kBlockBytes);
     on_block(buffer.data(), static_cast<int64_t>(kBlockBytes / 2));
     position += kBlockBytes;
   }
-  const int64_t rest = file_size - position;
+  const int64_t rest = samples_end - position;
   if (rest >= 2) {
     ReadExactly(in, buffer.data(), static_cast<size_t>(rest - 2));
     on_block(buffer.data(), rest / 2 - 1);
   }
+}
+
+constexpr int64_t kChunkHeaderBytes = 8;  // four characters of id, four bytes of size
+
+// A RIFF chunk that follows the samples.
+struct Chunk {
+  int64_t bytes;       // with its header and its padding to an even length
+  bool marks_samples;  // it refers to places in the samples, which a trim moves
+};
+
+// The chunk at `position`, if a whole one lies there.
+std::optional<Chunk> ReadChunk(InputFile& in, int64_t position, int64_t file_size) {
+  if (file_size - position < kChunkHeaderBytes) return std::nullopt;
+  uint8_t fields[kChunkHeaderBytes];
+  in.seek(static_cast<uint64_t>(position));
+  ReadExactly(in, fields, kChunkHeaderBytes);
+  const auto printable = [](uint8_t c) { return c >= ' ' && c <= '~'; };
+  if (!std::all_of(fields, fields + 4, printable)) return std::nullopt;
+  const int64_t size = GetLe(fields + 4, 4);
+  const int64_t bytes = kChunkHeaderBytes + size + size % 2;
+  if (bytes > file_size - position) return std::nullopt;
+
+  const std::string id(fields, fields + 4);
+  bool marks_samples = id == "cue " || id == "plst" || id == "smpl";
+  if (id == "LIST" && size >= 4) {
+    // The labels of the cue points are a list of their own type.
+    ReadExactly(in, fields, 4);
+    marks_samples = std::string(fields, fields + 4) == "adtl";
+  }
+  return Chunk{bytes, marks_samples};
+}
+
+// Where the samples end, and how much of what follows them goes into the trimmed copy.
+struct Layout {
+  int64_t samples_end;
+  int64_t file_size;
+  int64_t kept_chunk_bytes;
+};
+
+// The samples go on to the end of the file, whatever the header says, unless its data size
+// leads to whole chunks that fill the rest of the file exactly, as sound editors append them.
+Layout FindLayout(InputFile& in, const uint8_t* header, int64_t file_size) {
+  const Layout samples_only{file_size, file_size, 0};
+  const int64_t data_bytes = GetLe(header + 40, 4);
+  Layout layout{int64_t{kWaveHeaderBytes} + data_bytes, file_size, 0};
+  if (data_bytes % 2 != 0 || layout.samples_end >= file_size) return samples_only;
+  for (int64_t position = layout.samples_end; position < file_size;) {
+    const auto chunk = ReadChunk(in, position, file_size);
+    if (!chunk) return samples_only;
+    if (!chunk->marks_samples) layout.kept_chunk_bytes += chunk->bytes;
+    position += chunk->bytes;
+  }
+  return layout;
 }
 
 // The loud span widened by the margins that fit, if it is long enough to be worth a trim.
@@ -112,25 +166,39 @@
           std::max(kept.last, std::min(speech.last + after, samples))};
 }
 
-// The trimmed copy, written whole but not yet in the file's place.
+void CopyBytes(InputFile& in, ReplacementFile& out, int64_t from, int64_t size) {
+  in.seek(static_cast<uint64_t>(from));
+  auto left = static_cast<size_t>(size);
+  std::vector<uint8_t> buffer(std::min(left, kBlockBytes));
+  while (left > 0) {
+    const size_t chunk = std::min(left, buffer.size());
+    ReadExactly(in, buffer.data(), chunk);
+    out.write(buffer.data(), chunk);
+    left -= chunk;
+  }
+}
+
+// The trimmed copy, written whole but not yet in the file's place. Chunks after the samples
+// follow them there too, except those that the trim would leave pointing at the wrong samples.
 std::unique_ptr<ReplacementFile> WriteTrimmed(FileSystem& files, InputFile& in,
                                               const uint8_t* header, KeptSpan kept,
-                                              const std::string& file_name) {
+                                              const Layout& layout, const std::string& file_name) {
   auto out = files.createReplacement(file_name);
   const auto copied = static_cast<uint32_t>(2 * (kept.last - kept.first + 1));
   uint8_t fields[kWaveHeaderBytes];
   std::copy_n(header, kWaveHeaderBytes, fields);
-  PutLe(fields + 4, copied + static_cast<uint32_t>(kWaveHeaderBytes - 8), 4);
+  const auto kept_chunk_bytes = static_cast<uint32_t>(layout.kept_chunk_bytes);
+  PutLe(fields + 4, copied + static_cast<uint32_t>(kWaveHeaderBytes - 8) + kept_chunk_bytes, 4);
   PutLe(fields + 40, copied, 4);
   out->write(fields, kWaveHeaderBytes);
 
-  in.seek(kWaveHeaderBytes + 2 * static_cast<uint64_t>(kept.first - 1));
-  std::vector<uint8_t> buffer(kBlockBytes);
-  for (uint32_t left = copied; left > 0;) {
-    const auto chunk = std::min<uint32_t>(left, kBlockBytes);
-    ReadExactly(in, buffer.data(), chunk);
-    out->write(buffer.data(), chunk);
-    left -= chunk;
+  CopyBytes(in, *out, int64_t{kWaveHeaderBytes} + 2 * (kept.first - 1), copied);
+  for (int64_t position = layout.samples_end; position < layout.file_size;) {
+    const auto chunk = ReadChunk(in, position, layout.file_size);
+    // It was whole when the layout was found: the file has changed since.
+    if (!chunk) throw Error("Stream read error");
+    if (!chunk->marks_samples) CopyBytes(in, *out, position, chunk->bytes);
+    position += chunk->bytes;
   }
   return out;
 }
@@ -145,14 +213,14 @@
   if (in->read(header, kWaveHeaderBytes) != kWaveHeaderBytes || !IsPhraseHeader(header))
     return TrimResult::UnsupportedFormat;
 
-  const auto file_size = static_cast<int64_t>(in->size());
+  const Layout layout = FindLayout(*in, header, static_cast<int64_t>(in->size()));
   LoudSpan span;
   SpeechLevel speech_level;
-  ScanSamples(*in, file_size, [&](const uint8_t* bytes, int64_t samples) {
+  ScanSamples(*in, layout.samples_end, [&](const uint8_t* bytes, int64_t samples) {
     span.scan(bytes, samples, threshold);
     speech_level.add(bytes, samples);
   });
-  const int64_t data_bytes = file_size - kWaveHeaderBytes;
+  const int64_t data_bytes = layout.samples_end - kWaveHeaderBytes;
   const auto kept = SpanToKeep(span, keep_begin_ms, keep_end_ms, data_bytes);
   if (!kept) return TrimResult::NothingToTrim;
 
@@ -162,14 +230,14 @@
   const auto loud_frames = speech_level.loudFrames();
   if (loud_frames && !HoldsSpeech(span, *kept, *loud_frames)) {
     SpeechFinder speech(speech_level.decibels());
-    in->seek(kWaveHeaderBytes);
-    ScanSamples(*in, file_size,
+    ScanSamples(*in, layout.samples_end,
                 [&](const uint8_t* bytes, int64_t samples) { speech.add(bytes, samples); });
     const auto found = speech.span();
     if (found && !HoldsSpeech(span, *kept, *found))
       widened = WithSpeech(*kept, *found, keep_begin_ms, keep_end_ms, data_bytes / 2);
   }
-  const auto trimmed = WriteTrimmed(files, *in, header, widened.value_or(*kept), file_name);
+  const auto trimmed =
+      WriteTrimmed(files, *in, header, widened.value_or(*kept), layout, file_name);
   // Closed first: Windows renames nothing over a file that is still open.
   in.reset();
   trimmed->commit();
